The orphan sweep looks for check directories only under the temporary directory the current environment selects. Leftovers in /data/local/tmp from a killed process that ran without TMPDIR are missed whenever the sweeping process has TMPDIR set elsewhere. It should clear those too, so they don't pile up.

removeOrphanedCandidates asks checkDirectoryBase for one directory and sweeps it for kConfigCheckDirPrefix and kInboundCheckDirPrefix. That directory depends on the environment of the process doing the sweep: TMPDIR made absolute when it is set and usable, /data/local/tmp otherwise. A process that runs without TMPDIR and is killed during a check leaves its directory in /data/local/tmp. If later sweeps run with TMPDIR pointing somewhere else, none of them looks there, and the comment in the function admits as much.

The default is the one other location that is always known, because it is a constant in checkDirectoryBase. I move it to namespace scope as kDefaultCheckBase, so that choosing a base and sweeping share the same value, and the sweep covers the current base plus the default when they differ. Finding directories made under some other, earlier TMPDIR would mean recording past locations somewhere, which is too much for a best-effort cleanup, so the comment keeps saying that those are not looked for. checkDirectoryBase returns the same results as before, so new check directories go where they go today.

Take TMPDIR=/data/adb/tmp and a dead process's config check directory in /data/local/tmp. The present lines sweep only /data/adb/tmp, and the leftover stays. The new lines sweep /data/adb/tmp and then /data/local/tmp, and the leftover goes. With TMPDIR unset, or set to /data/local/tmp/ with a trailing slash, the base comes out as /data/local/tmp, because paths::Abs cleans the path; the comparison then finds the two equal and the directory is swept once.

Sweeping a second directory is safe for checks still running, since base::RemoveOrphans keeps entries whose pid names a living process. It also reports nothing when a directory is missing, so a system without /data/local/tmp is unaffected. The signature stays the same, so the callers in the journal and lock code need no change. A test that pins this down has to place an entry with a dead pid in /data/local/tmp while TMPDIR points elsewhere, so it probably only makes sense on a device where that directory is writable.

@@ -109,17 +109,20 @@
 
 namespace {
 
+// Where check directories go when TMPDIR names no usable place. The sweep of leftovers always
+// looks here as well.
+constexpr const char* kDefaultCheckBase = "/data/local/tmp";
+
 // The core's check runs in a directory of its own, so a relative $TMPDIR
 // would name another place there: the base is made absolute here, and the
-// sweep of leftovers uses the same place.
+// sweep of leftovers begins with the same place.
 std::string checkDirectoryBase() {
-  constexpr const char* kDefault = "/data/local/tmp";
   const char* env = ::getenv("TMPDIR");
   // An empty TMPDIR counts as unset, and one that cannot be made absolute falls back to the same
   // default.
-  if (env == nullptr || *env == '\0') return kDefault;
+  if (env == nullptr || *env == '\0') return kDefaultCheckBase;
   auto absolute = paths::Abs(env);
-  return absolute.ok() ? *absolute : kDefault;
+  return absolute.ok() ? *absolute : kDefaultCheckBase;
 }
 
 }  // namespace
@@ -151,11 +154,15 @@
 }
 
 void removeOrphanedCandidates(const Options& opts) {
-  const std::string tmp = checkDirectoryBase();
-  // makeCheckDirectory puts both kinds under this base as the environment gives it now;
-  // directories made under another TMPDIR are not looked for.
-  base::RemoveOrphans(tmp, kConfigCheckDirPrefix, "");
-  base::RemoveOrphans(tmp, kInboundCheckDirPrefix, "");
+  // makeCheckDirectory puts both kinds under the base that the environment gives now. A process
+  // that ran without TMPDIR used the default, so that is swept too; directories made under yet
+  // another TMPDIR are not looked for.
+  std::vector<std::string> bases{checkDirectoryBase()};
+  if (bases.front() != kDefaultCheckBase) bases.emplace_back(kDefaultCheckBase);
+  for (const std::string& dir : bases) {
+    base::RemoveOrphans(dir, kConfigCheckDirPrefix, "");
+    base::RemoveOrphans(dir, kInboundCheckDirPrefix, "");
+  }
   for (const std::string& dir : configFileDirectories(opts))
     base::RemoveOrphans(dir, kCandidatePrefix, "");
 }
